In the Lobby Mods list that the host sees, the parenthesised package text beside a mod's name has a stray space when the package has no version, or has a version but no name or id. It should read cleanly in both cases, so that an incomplete package record does not look like a display fault.

The row picks `package_name`, or `package_id` when the name is empty, and then draws the package text if either `package` or `f.package_version` is non-empty. So the condition deliberately admits a record with only one of the two parts. The format string does not allow for that: `"(%s %s)"` always writes the space, whichever part is missing.

Take a feature whose `package_name` is "Sample Pack" and whose `package_version` is empty. The present lines draw "(Sample Pack )", with a space before the closing parenthesis. If the name and the id are both empty and the version is "1.2", they draw "( 1.2)". With the new lines these become "(Sample Pack)" and "(1.2)". A complete record such as "Sample Pack" with "1.2" still gives "(Sample Pack 1.2)", and a record with neither part still draws nothing.

I could tighten the condition so that both parts are required, but that would hide a package name or version that the host can usefully read. The separator is the real fault, so I make the space depend on both parts being present. I put the formatting in a small helper, `feature_package_text`, next to the other local helpers. It leaves the buffer empty when there is nothing to show, so the row only has to test `pkg[0]` before it calls `SameLine` and draws. The fallback from name to id moves into the helper unchanged, and the 300-byte buffer and the bounded `snprintf` stay as they are.

No caller has to change, because the helper is local to this file and `draw_lobby_mods` keeps its signature. A test should go through `draw_lobby_mods` as host and check the drawn text for four records: both parts, name only, version only, and neither. A fifth record with an empty name but a filled `package_id` would pin down that the id still stands in for the name when the version is missing.

@@ -36,6 +36,17 @@
 
 // Clamps v into lo..hi. For example, clampi(25, 2, 20) gives 20 and clampi(0, 2, 16) gives 2.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes a feature's "(package version)" text, using the package id when the package has no name.
+// A missing part is left out along with the space, and the text is empty when both are missing.
+// For example, a version of 1.2 alone gives "(1.2)".
+void feature_package_text(const ModFeatureInfo& f, char* out, size_t size) {
+    const char* package = f.package_name[0] ? f.package_name : f.package_id;
+    out[0] = '\0';
+    if (!package[0] && !f.package_version[0]) return;
+    const char* gap = package[0] && f.package_version[0] ? " " : "";
+    std::snprintf(out, size, "(%s%s%s)", package, gap, f.package_version);
+}
 
 void help_tooltip(const char* text) {
     // Applies to the item drawn just before the call. AllowWhenDisabled keeps the tooltip working
@@ -342,13 +353,11 @@
             }
             ImGui::SameLine();
             ImGui::TextUnformatted(f.name);
-            // Uses the package id when the package has no name. The "(package version)" text
-            // appears when either part is non-empty, and snprintf truncates it to 299 characters.
-            const char* package = f.package_name[0] ? f.package_name : f.package_id;
-            if (package[0] || f.package_version[0]) {
+            // The package text appears when the package or its version is known.
+            char pkg[300];
+            feature_package_text(f, pkg, sizeof pkg);
+            if (pkg[0]) {
                 ImGui::SameLine();
-                char pkg[300];
-                std::snprintf(pkg, sizeof pkg, "(%s %s)", package, f.package_version);
                 s2::text_in(t.text_dim, pkg);
             }
             // Options are listed, indented, only under enabled features that have options, and
